The picture tests compare two images pixel for pixel, but two blank images also count as equal. A fault that keeps both pictures empty would therefore pass. When a comparison does fail, the message gives only the first four coordinates. It does not say whether the drawn line has a pixel too many or lacks one, how far the damage spreads, or what the line looks like there. Make each picture test also require that the reference picture really shows a line, and make a failure explain itself. Cover the comparison with tests of its own. Existing pixel tolerances must stay as strict as they are.

`Compare` walks two images, skips every pixel that is equal in both, and counts the rest in `count` or, for the two columns in `ends`, in `atEnds`. The tests then require `count` to be zero or within a small allowance. It never asks whether either image contains anything. Two white images give `count` 0 and `atEnds` 0, which satisfies all of those expectations.

That matters because the reference picture is probably not fully independent of the code under test: I expect both sides to go through the same plot class for the mapping to device coordinates. If that mapping sent every point off the image, the thinned line and the line of every sample would vanish together. The comparison would then report perfect agreement about nothing.

The second weakness is the message. `first` holds up to four coordinate pairs and nothing more. The parameters are called `a` and `b`, and the result does not record which image painted a differing pixel. For this kind of test that is the first thing I would want to know: a missing pixel suggests a vertex was dropped, while an extra one suggests a segment was joined where it should have been broken.

Take a drawn picture with pixels at 5,10 and 7,12, and an expected picture with pixels at 5,10, 9,20 and 9,21. Today the result is `count` 3 and `first` " 7,12 9,20 9,21", and the reader has to rebuild both images to learn more. With the new lines the same input gives one extra pixel, two missing ones, a range of columns 7 to 9 and rows 12 to 21, and the same three coordinates. A small map around 7,12 follows.

I classify each pixel pair once, in `MarkOf`, and build everything else on that. A pair is white in both, the same colour in both, painted only in the drawn image, painted only in the expected image, or painted in two different colours. The test for equality is still `drawn == expected` on the full pixel value, so precisely the pixels that count as different today still do. The split between `count` and `atEnds` keeps its condition unchanged, and with it the meaning of every existing tolerance.

The alternative would be to write both images to disk on failure. That needs a place to put them and someone to fetch them from a build machine, and a single differing pixel is hard to find in an image 1000 pixels wide. A text map of at most 13 by 13 characters around the first difference travels with the test output. It is built only when a difference exists, so a comparison that finds none pays nothing for it.

The map must not read outside the image. A difference in a corner is quite likely here, since the line's ends fall in the first and last pixel columns. `Around` therefore clamps its rows and columns to the image, and a difference at 0,0 produces a map of 7 by 7 characters. I pin that exact map down, with all five marks in it, and check the opposite corner as well.

To reject blank pictures I count the pixel columns in which the expected image paints anything. I prefer columns to a total of pixels, because a line plot should cross the width of its view, and a dense patch in one corner could reach a large pixel total on its own. Only the expected image needs counting: if it shows a line and the drawn one does not, the existing difference count already fails.

For the `LinePicture` cases each row of the table gets its own minimum. The whole-channel view is 1000 pixels wide, and the data probably has a gap of a few columns at that scale, so 990 leaves room for it. The other views the line should fill get the same margin of ten columns. "lines leaving the plot" is different, because its Y range of -2 to 2 hides the parts of the wave above and below. I estimate about 300 visible columns out of 700, so I ask for 250.

The other tests get bounds in the same spirit. The track is a closed circuit that should fill about two thirds of the wider view and cross the narrower one completely, so half of `view.width` is safe in both. A panned view should be filled from side to side, so it must paint in all but ten columns. A random walk needs to reach a third of its square, which is a modest demand for 4,000 points or more. With these bounds, two blank images in the whole-channel case give `columns` 0 against 990 and fail, where today they pass.

The result gets a stream operator, so the assertions can end in `<< d` instead of picking out one member. I keep `first` and its limit of four names, because exact coordinates are still useful next to the map. The operator also has wording for equal pictures. When only the column minimum fails and no pixel differs, the message then says that the pictures are the same and in how many columns they are painted, instead of printing zeros and an empty rectangle.

For the extent I use a `QRect` that is united with a one-pixel rectangle at every difference. Uniting a null rectangle with another returns the other, so the first difference needs no special case. Its `right()` and `bottom()` are the last differing column and row themselves, which are the numbers the message should show.

Since the other tests now lean on this helper, it deserves direct tests. They use small hand-dotted images, so they depend only on Qt's image class and the comparison itself. They should fix the extra and missing counts, the full message text, the separate count at the line's ends, the limit of four named pixels while the range still covers all six, and the zero column count of two blank images.

The end-column test also records a subtlety: the `extra` and `missing` totals include pixels at the ends, while `count` does not. With differences at columns 0, 20 and 39 and `ends` set to 0 and 39, `count` is 1, `atEnds` is 2 and `extra` is 3. The message prints the sum along with the share at the ends, so the numbers add up for whoever reads a failure.

@@ -13,6 +13,10 @@
 // thinned columns goes out in one piece, and is compared with every sample
 // drawn as one line (its batches would end at samples of its own, on a
 // column's lowest point now and then).
+//
+// Two blank pictures are equal too: every comparison with the line of every
+// sample also asks that this line paints in as many pixel columns as its
+// view must show it in.
 
 #include "chart/model/DrawnSegments.h"
 #include "chart/model/GrRecord.h"
@@ -32,6 +36,8 @@
 #include "tests/support/chart/PlotRecord.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +46,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,25 +142,84 @@
     return out;
 }
 
+// One pixel of two pictures as a character: '.' white in both, '#' painted
+// alike in both, '+' painted in the drawn one alone, '-' painted in the
+// expected one alone, 'x' painted in two colours.
+char MarkOf(QRgb drawn, QRgb expected)
+{
+    constexpr QRgb kWhite = 0xffffffffu;
+    if (drawn == expected)
+        return drawn == kWhite ? '.' : '#';
+    if (expected == kWhite)
+        return '+';
+    return drawn == kWhite ? '-' : 'x';
+}
+
+// The marks of the pixels around one, a line of text a pixel row, cut at
+// the pictures' edges.
+std::string Around(const QImage& drawn, const QImage& expected, int x, int y)
+{
+    constexpr int kReach = 6;
+    const int right = std::min(x + kReach, drawn.width() - 1);
+    const int bottom = std::min(y + kReach, drawn.height() - 1);
+    std::string text;
+    for (int row = std::max(y - kReach, 0); row <= bottom; ++row) {
+        text += "\n    ";
+        for (int column = std::max(x - kReach, 0); column <= right; ++column)
+            text += MarkOf(drawn.pixel(column, row), expected.pixel(column, row));
+    }
+    return text;
+}
+
 // The pixels that differ, the first few named; those in the pixel columns
 // `ends` (a line's first and last) counted apart.
 struct Difference {
     int count = 0;
     int atEnds = 0;
+    // The same pixels, those at the ends among them, by what is wrong.
+    int extra = 0;      // painted in the drawn picture alone
+    int missing = 0;    // painted in the expected picture alone
+    int recoloured = 0; // painted in both, in two colours
+    QRect box;          // holds every pixel that differs
     std::string first;
+    std::string around; // the marks around the first of them
+    // The pixel columns the expected picture paints in: 0 for a blank one.
+    int columns = 0;
+
+    int All() const { return count + atEnds; }
 };
 
-Difference Compare(const QImage& a, const QImage& b, std::pair<int, int> ends = {-1, -1})
+// What a failed comparison says.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.All() == 0)
+        return out << "the same picture, painted in " << d.columns << " pixel columns";
+    out << d.All() << " pixels differ (" << d.atEnds << " at the line's ends): " << d.extra << " extra, "
+        << d.missing << " missing, " << d.recoloured << " in another colour; columns " << d.box.left() << " to "
+        << d.box.right() << ", rows " << d.box.top() << " to " << d.box.bottom();
+    return out << "; the first at" << d.first << d.around;
+}
+
+Difference Compare(const QImage& drawn, const QImage& expected, std::pair<int, int> ends = {-1, -1})
 {
     Difference d;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
+    std::vector<bool> painted(size_t(expected.width()), false);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const char mark = MarkOf(drawn.pixel(x, y), expected.pixel(x, y));
+            if (mark != '.' && mark != '+')
+                painted[size_t(x)] = true;
+            if (mark == '.' || mark == '#')
                 continue;
+            if (d.All() == 0)
+                d.around = Around(drawn, expected, x, y);
             ++(x == ends.first || x == ends.second ? d.atEnds : d.count);
-            if (d.count + d.atEnds <= 4)
+            ++(mark == '+' ? d.extra : mark == '-' ? d.missing : d.recoloured);
+            d.box = d.box.united(QRect(x, y, 1, 1));
+            if (d.All() <= 4)
                 d.first += " " + std::to_string(x) + "," + std::to_string(y);
         }
+    d.columns = static_cast<int>(std::count(painted.begin(), painted.end(), true));
     return d;
 }
 
@@ -192,14 +259,16 @@
         View view;
         int batch; // the points of a polyline of the line the program puts out
         int endPixels; // pixels where Qt caps or clips a thinned column its own way
+        int columns; // pixel columns the line paints in, at the least
     };
     const Case cases[] = {
-        {"whole channel", 0, kCount, {0, kCount - 1.0, -6, 6, 1000}, kOneLine, 0},
-        {"scrolled off the block grid", 33'345, 40'001, {33'345, 73'345, -6, 6, 800}, kOneLine, 0},
-        {"zoomed into the gaps", 140'000, 120'000, {140'000, 260'000, -5, 5, 600}, kOneLine, 0},
-        {"lines leaving the plot", 0, kCount, {0, kCount - 1.0, -2, 2, 700}, kOneLine, 1},
-        {"a few samples a column", 20'000, 3'000, {20'000, 23'000, -6, 6, 1000}, CLinearPlot::kBatch, 1},
-        {"one sample a column", 90'000, 900, {90'000, 90'899, -6, 6, 900}, CLinearPlot::kBatch, 0},
+        {"whole channel", 0, kCount, {0, kCount - 1.0, -6, 6, 1000}, kOneLine, 0, 990},
+        {"scrolled off the block grid", 33'345, 40'001, {33'345, 73'345, -6, 6, 800}, kOneLine, 0, 790},
+        {"zoomed into the gaps", 140'000, 120'000, {140'000, 260'000, -5, 5, 600}, kOneLine, 0, 590},
+        // Above and below the plot for more than half of its width.
+        {"lines leaving the plot", 0, kCount, {0, kCount - 1.0, -2, 2, 700}, kOneLine, 1, 250},
+        {"a few samples a column", 20'000, 3'000, {20'000, 23'000, -6, 6, 1000}, CLinearPlot::kBatch, 1, 990},
+        {"one sample a column", 90'000, 900, {90'000, 90'899, -6, 6, 900}, CLinearPlot::kBatch, 0, 890},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +276,8 @@
         for (int round = 0; round < 2; ++round) {
             const QImage drawn = ThroughTheTanks(xTank, yTank, c.start, c.count, c.view);
             const Difference d = Compare(drawn, EverySample(xs, ys, c.start, c.count, c.view, c.batch));
-            EXPECT_LE(d.count, c.endPixels) << d.first;
+            EXPECT_LE(d.count, c.endPixels) << d;
+            EXPECT_GE(d.columns, c.columns) << d;
         }
     }
 }
@@ -279,7 +349,9 @@
                 return image;
             };
             const Difference d = Compare(paint(true), paint(false));
-            ASSERT_EQ(d.count, 0) << d.first;
+            ASSERT_EQ(d.count, 0) << d;
+            // The walk went about its square.
+            ASSERT_GE(d.columns, c.area / 3) << d;
         }
 }
 
@@ -317,7 +389,10 @@
             SCOPED_TRACE(std::to_string(threads) + " threads");
             const Difference d = Compare(ThroughTheTanks(east, north, 0, n, view, false, threads),
                                          EverySample(xs, ys, 0, n, view));
-            EXPECT_EQ(d.count, 0) << d.first;
+            EXPECT_EQ(d.count, 0) << d;
+            // The circuit takes two thirds of the first view's width and
+            // crosses the whole of the second.
+            EXPECT_GE(d.columns, view.width / 2) << d;
         }
 }
 
@@ -400,13 +475,15 @@
             const QImage panned = ThroughTheTanks(*x, yTank, first, count, view, true);
             const Difference d = Compare(panned, EverySample(xs, ys, first, count, view, kOneLine),
                                          {columnOf(first), columnOf(first + count - 1)});
-            EXPECT_EQ(d.count, 0) << d.first;
-            EXPECT_LE(d.atEnds, 2) << d.first;
+            EXPECT_EQ(d.count, 0) << d;
+            EXPECT_LE(d.atEnds, 2) << d;
+            // The record goes on past every view: the line fills them.
+            EXPECT_GE(d.columns, view.width - 10) << d;
             if (chained)
                 return;
             yTank.GetValueSummary()->RememberWork(nullptr);
             const Difference afresh = Compare(panned, ThroughTheTanks(*x, yTank, first, count, view, true));
-            EXPECT_EQ(afresh.count, 0) << afresh.first;
+            EXPECT_EQ(afresh.count, 0) << afresh;
         };
         struct Step {
             const char* name;
@@ -432,4 +509,79 @@
     }
 }
 
+// The comparison the tests above rest on, over pictures dotted by hand.
+constexpr View kDotted{0, 1, 0, 1, 40};
+
+QImage Dotted(const std::vector<QPoint>& points)
+{
+    QImage image = Blank(kDotted);
+    for (const QPoint& point : points)
+        image.setPixel(point, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(PictureComparison, TellsExtraPixelsFromMissingOnes)
+{
+    const Difference d = Compare(Dotted({{5, 10}, {7, 12}}), Dotted({{5, 10}, {9, 20}, {9, 21}}));
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.atEnds, 0);
+    EXPECT_EQ(d.extra, 1);
+    EXPECT_EQ(d.missing, 2);
+    EXPECT_EQ(d.recoloured, 0);
+    EXPECT_EQ(d.columns, 2);
+    std::ostringstream said;
+    said << d;
+    EXPECT_EQ(said.str(), "3 pixels differ (0 at the line's ends): 1 extra, 2 missing, 0 in another colour; "
+                          "columns 7 to 9, rows 12 to 21; the first at 7,12 9,20 9,21" +
+                              d.around);
+}
+
+TEST(PictureComparison, ShowsThePicturesAroundTheFirstDifference)
+{
+    QImage expected = Dotted({{1, 0}, {1, 1}, {2, 2}});
+    expected.setPixel(3, 3, qRgb(255, 0, 0));
+    const Difference d = Compare(Dotted({{0, 0}, {2, 2}, {3, 3}}), expected);
+    EXPECT_EQ(d.count, 4);
+    EXPECT_EQ(d.recoloured, 1);
+    // Cut at the pictures' corner.
+    EXPECT_EQ(d.around, "\n    +-....."
+                        "\n    .-....."
+                        "\n    ..#...."
+                        "\n    ...x..."
+                        "\n    ......."
+                        "\n    ......."
+                        "\n    .......");
+
+    const Difference last = Compare(Dotted({{kDotted.width - 1, kHeight - 1}}), Dotted({}));
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(std::count(last.around.begin(), last.around.end(), '\n'), 7);
+    EXPECT_EQ(last.around.back(), '+');
+}
+
+TEST(PictureComparison, CountsTheLinesEndsApart)
+{
+    const Difference d = Compare(Dotted({{0, 5}, {20, 5}, {39, 5}}), Dotted({}), {0, 39});
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.atEnds, 2);
+    EXPECT_EQ(d.extra, 3);
+}
+
+TEST(PictureComparison, NamesFourPixelsAndTheRangeOfAll)
+{
+    const Difference d = Compare(Dotted({}), Dotted({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(d.missing, 6);
+    EXPECT_EQ(d.first, " 1,1 2,1 3,1 4,1");
+    EXPECT_TRUE(d.box == QRect(1, 1, 6, 1));
+}
+
+TEST(PictureComparison, BlankPicturesPaintInNoColumn)
+{
+    const Difference d = Compare(Dotted({}), Dotted({}));
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.columns, 0);
+    std::ostringstream said;
+    said << d;
+    EXPECT_EQ(said.str(), "the same picture, painted in 0 pixel columns");
+}
+
 } // namespace
